When the plug-in window cannot open, the line on standard error says too little to act on. A missing resource bundle is given as a bare name, without the folder searched or a second missing bundle. A host on the wrong window system is refused without saying which one it uses. An editor that cannot be embedded is always blamed on the host's application being of another kind, even where the plug-in made the application itself. Kit fonts that fail to register go unmentioned. Please make these reports specific, keeping the "Larkvox: no window:" prefix for refusals. When a window opens must not change.

The only explanation a user gets for a missing window is the one line that `fails` prints, because `Editor::open` otherwise just returns null. That line carries a fixed text or a bare bundle name, so whatever the code knew at the moment of refusal is lost. `open` is declared to say on standard error why no window can be shown, so making the reasons precise belongs here and needs no change to the interface.

The bundle check is the clearest case. `hasBundles` returns at the first name that `directory.exists` rejects and passes only that name to `fails`. Suppose the folder is `/opt/larkvox` and neither bundle is there. The present output is `Larkvox: no window: Fernhorn_Fernhorn.bundle`, which does not say that the bundle is missing, where it was looked for, or that `Driftwood_Driftwood.bundle` is absent too. Someone who restores the first bundle then runs into the second on the next attempt.

I therefore collect the missing names in a `QStringList` and report once after the loop. The same input then gives `Larkvox: no window: Fernhorn_Fernhorn.bundle, Driftwood_Driftwood.bundle missing in /opt/larkvox`. I print `absolutePath()` instead of the string that was passed in, because a relative folder depends on the host's working directory, which is exactly what the reader needs to know. The two substitutions go through a single `arg` call with two arguments, so a percent sign in the folder name cannot be taken for a placeholder.

The platform check already reads `QGuiApplication::platformName()` and compares it with `xcb`, but the message drops the value. On a host running on `wayland`, the text will end in `(platform: wayland)`. A host with a plain `QCoreApplication` probably yields an empty name, and empty parentheses would look like a formatting mistake, so an empty name is shown as `none`. The existing wording stays at the front of the message, so anyone searching for it still finds it.

The third refusal is partly wrong today, not just terse. `EditorOwner::open` is documented to return null in three situations: the host's application object has no windows, it lives on another thread, or the kit's resource bundle is missing. All three currently print `the host's application is of another kind`. If `isFirst` is true, there was no host application at the start, so the message blames something that did not exist.

`whyDeclined` separates these cases using facts available after the refusal. For an application that was there before, it first compares the object's thread with the current one, then asks whether the object is a `QApplication`. What remains is the kit not finding its own bundle. That can happen although `hasBundles` was satisfied, because `hasBundles` looks in the folder it is given, while the kit searches its own candidate directories. This last answer is reached by exclusion and rests on the documented list of reasons, so it would need revisiting if the owner gained another one. I considered calling `fernhorn::hasResourceBundle()` to confirm it, but that function needs an application object, and one made for the first editor may already be gone by then.

Fonts differ because they do not prevent the window. `registerFonts()` returns the files that could not be registered, and `makeWindow` ignores the result. The window then appears, presumably with substitute typefaces, and nothing hints at the cause. Treating this as a refusal would take a usable editor away from the user, so I only report it. It must not carry the `no window` text either, since a window does follow. For this reason I split the printing into `report`, which takes the subject, and let `fails` supply `no window`. A file `A.ttf` that cannot be registered gives nothing now and will give `Larkvox: fonts not registered: A.ttf`, assuming the catalogue returns the name in that form. The line comes again with each window that is opened, which I accept, because remembering earlier reports would need state that outlives the editor.

`fails` now takes a `QString`, since most messages are assembled at run time. `qPrintable` converts back to the local encoding, matching the `fromLocal8Bit` used for the folder. It still returns false, so the check for bundles keeps its single-return form. Raising a dialog would be the wrong alternative: in two of these refusals there is no usable application to show one, and the contract names standard error.

The conditions themselves stay as they are. One missing bundle still refuses, any platform other than `xcb` still refuses when an application exists, and a null owner still makes `open` return null. The extra work happens on the failing paths, apart from the checks whether the list of missing bundles and the font list are empty.

Tests should capture standard error. An empty folder should produce one line with both bundle names and the folder, and a folder holding just one bundle should name the other one alone. An existing application on the `offscreen` platform should be refused with that name in the text. With a plain `QGuiApplication` on `xcb`, the message should still say that the application is of another kind, and an intact installation should print no font line.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <QThread>
 
 #include <cmath>
 #include <cstdio>
@@ -26,19 +28,30 @@
 
 using Kind = fernhorn::HostEdit::Kind;
 
+void report(const char* subject, const QString& details) {
+    std::fprintf(stderr, "Larkvox: %s: %s\n", subject, qPrintable(details));
+}
+
 // Always returns false, so a check can report and fail in a single return.
-bool fails(const char* why) {
-    std::fprintf(stderr, "Larkvox: no window: %s\n", why);
+bool fails(const QString& why) {
+    report("no window", why);
     return false;
 }
 
 bool hasBundles(const char* folder) {
     const QDir directory(QString::fromLocal8Bit(folder));
-    // Stops at the first missing bundle and names it.
+    // Looks for every bundle before it reports, so that one attempt names all that are missing.
+    QStringList missing;
     for (const char* const name : {"Fernhorn_Fernhorn.bundle", "Driftwood_Driftwood.bundle"}) {
-        if (!directory.exists(QString::fromLatin1(name))) {
-            return fails(name);
+        const QString bundle = QString::fromLatin1(name);
+        if (!directory.exists(bundle)) {
+            missing.append(bundle);
         }
+    }
+    if (!missing.isEmpty()) {
+        // The full path, since a relative one depends on where the host was started.
+        return fails(QStringLiteral("%1 missing in %2")
+                         .arg(missing.join(QStringLiteral(", ")), directory.absolutePath()));
     }
     return true;
 }
@@ -67,8 +80,27 @@
         platform::setAppearance(*qApp, platform::Appearance::darkAqua);
     }
     driftwood::installKitAssets();
-    fernhorn::resourceBundle().assets().registerFonts();
+    // The window can be used without its typefaces, so this is told and does not fail.
+    const QStringList unregistered = fernhorn::resourceBundle().assets().registerFonts();
+    if (!unregistered.isEmpty()) {
+        report("fonts not registered", unregistered.join(QStringLiteral(", ")));
+    }
     return std::make_unique<PluginWindow>(settings);
+}
+
+/// Why EditorOwner::open has returned null. It has three reasons; the last is what remains when
+/// the host's application object, if there is one, rules out the others.
+QString whyDeclined(bool isApplicationOurs) {
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (!isApplicationOurs && application != nullptr) {
+        if (application->thread() != QThread::currentThread()) {
+            return QStringLiteral("the host's application runs on another thread");
+        }
+        if (qobject_cast<const QApplication*>(application) == nullptr) {
+            return QStringLiteral("the host's application is of another kind");
+        }
+    }
+    return QStringLiteral("the kit does not find its own resource bundle");
 }
 
 } // namespace
@@ -81,7 +113,10 @@
     // xcb, since the parent is an X11 window.
     const bool isFirst = QCoreApplication::instance() == nullptr;
     if (!isFirst && QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        fails("the host's application has no windows of X11");
+        // The name is empty where the application object knows no windows at all.
+        const QString found = QGuiApplication::platformName();
+        fails(QStringLiteral("the host's application has no windows of X11 (platform: %1)")
+                  .arg(found.isEmpty() ? QStringLiteral("none") : found));
         return nullptr;
     }
     std::unique_ptr<Editor> editor(new Editor(std::move(host)));
@@ -91,7 +126,7 @@
     editor->owner_ =
         fernhorn::EditorOwner::open(parent, [&] { return makeWindow(editor->settings_, isFirst); });
     if (editor->owner_ == nullptr) {
-        fails("the host's application is of another kind");
+        fails(whyDeclined(isFirst));
         return nullptr;
     }
     return editor;
